When a replayed recording does not give the expected answer, the recorded host does not say why. A command without a recording, a malformed error file, an unreadable file and a wrong folder all pass without a trace. Please add diagnostics that explain these cases and name the file or folder concerned. They should stay off by default, because commands can name accounts. The answers themselves must not change.

The recorded host turns several different mistakes into ordinary answers. If none of the three endings exists for a command, `frage` falls through to `Antwort::ohne()`, and nobody learns which file name was looked for. If the first line of a `.fehler` file is not a number, `ok` is false and the number becomes 0. If the file has no line break, the message becomes an empty string. A `UserError` during reading also becomes an error with number 0, so it looks much like a recorded error. In `system`, a host is created for whatever folder is named, without a word about whether that folder exists.

All of these results are deliberate, and callers may rely on them, so I leave every return value alone and report the reason beside it. A Qt logging category suits this, because it can be switched on from outside without a setting of our own. I call it `pq.aufzeichnung` and give it the threshold `QtWarningMsg`, which leaves info messages disabled until a rule such as `pq.aufzeichnung.info=true` enables them. Warnings that always print would be easier to notice, but a command can name an account, as the portfolio query takes one, and that should not reach a log unasked.

Take a `.fehler` file that holds only `-43 Not found` on one line. At present `umbruch` is -1, the whole line fails to parse, and the caller gets number 0 with an empty message, so everything that was recorded is lost silently. The caller will still get exactly that, but with the category enabled two messages explain it: the first line is not a number, and there is no line break. With `-43`, a line break and `Not found`, the answer is -43 with its message, and nothing is logged. For a command whose `basis` is `/tmp/auf/export accounts` and which has no file, the answer stays empty, and the log gives that path with the three possible endings.

The paths should be usable as they are printed. `QDebug` normally quotes strings and escapes quotation marks inside them, which would spoil a file name that contains some, so I use `noquote()`. The missing-file message also distinguishes a missing folder from a missing recording through `istInstalliert()`. That check sits inside the `qCInfo` statement, so it costs no file access while the category is off. In `system` the message belongs to the creation of the host, so it appears once per folder rather than on every call. It is written while `lock` is held, so a message handler must not call `system` itself; I consider that acceptable.

A test should enable the category, install a message handler and check the one-line `.fehler` case, a command without a file and a missing folder. It should compare the answers with the category on and off, and check that nothing is logged by default. The read-failure message reuses `fehler.text()`, which already names the file and the reason, so checking that this text appears is enough.

@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <mutex>
 
 namespace pq {
 
 namespace {
+
+// Says why a recording did not answer as expected. Off by default, since a command can name an
+// account; QT_LOGGING_RULES="pq.aufzeichnung.info=true" switches it on.
+Q_LOGGING_CATEGORY(mmhLog, "pq.aufzeichnung", QtWarningMsg)
 
 class MmhNirgends final : public MoneyMoneyHost
 {
@@ -56,14 +61,25 @@
                 // line that is not a number gives 0, and a file without a line break gives an
                 // empty message.
                 const int nummer = text.left(umbruch < 0 ? text.size() : umbruch).trimmed().toInt(&ok);
+                if (!ok)
+                    qCInfo(mmhLog).noquote().nospace()
+                        << basis << ".fehler: first line is not a number, answering with number 0";
+                if (umbruch < 0)
+                    qCInfo(mmhLog).noquote().nospace()
+                        << basis << ".fehler: no line break, answering with an empty message";
                 return Antwort::mitFehler(
                     ok ? nummer : 0, umbruch < 0 ? QString() : text.mid(umbruch + 1).trimmed());
             }
             if (QFileInfo::exists(basis + QStringLiteral(".leer")))
                 return Antwort::mitText(QString());
         } catch (const UserError& fehler) {
+            qCInfo(mmhLog).noquote() << "recording not readable, answering with number 0:" << fehler.text();
             return Antwort::mitFehler(0, fehler.text());
         }
+        // Unquoted, so that the path can be copied to create the missing file.
+        qCInfo(mmhLog).noquote().nospace()
+            << (istInstalliert() ? "no recording" : "no folder of recordings") << " for the command " << befehl
+            << ", expected " << basis << " with the ending .antwort, .fehler or .leer";
         return Antwort::ohne();
     }
 
@@ -103,8 +119,12 @@
     // Hosts are never removed. Each lives on the heap behind a shared_ptr, so a returned reference
     // stays valid when the hash grows.
     std::shared_ptr<MoneyMoneyHost>& host = hosts[ordner];
-    if (!host)
+    if (!host) {
         host = aufgezeichnet(ordner);
+        // Once per folder: later calls find the host in the hash.
+        qCInfo(mmhLog).noquote() << "replaying recordings from" << QDir(ordner).absolutePath()
+                                 << (host->istInstalliert() ? "(folder exists)" : "(no such folder)");
+    }
     return *host;
 }
 
